The rollback tests check the query for a waiting killed write, has_killed_write, in one place, and there they expect it to say no. If it always said no, that check would still pass, although a program relying on it could then touch a half-written file. Please have the tests also expect yes while a trusted rollback file waits, and no before any write, for another file, after the put back and after a finished write. Asking must change nothing. A line refused because a killed write waits should be accepted once the old bytes are back.

The loop over planted folders and files puts a cut base and its rollback file in place, runs row.plant(), stats base.pos and expects has_killed_write to be false. That is the right expectation for a folder or rollback file that must not be trusted, but it is a one-sided check. A version of has_killed_write that returns false for any input satisfies it in every row, and so does one that looks for the rollback file under the wrong name.

The cost of such a mistake is real. The declaration promises to tell whether a rollback file of the user's own waits for the file described. append_line promises to leave a file alone while a killed write has not been put back, and it probably asks has_killed_write for that. The append test does notice if the line is accepted too early, but it stops after the refusal, so a refusal that never ends would pass as well.

The smallest useful step inside the loop is a control just before row.plant(). At that point the folder has the mode 0700 and leave(killed) has written the rollback file, so the answer has to be true. After row.plant() it has to be false. With both checks, each row shows that the planting itself changes the answer. For an implementation that always returns false, the present check passes in the row "a folder others may write", whereas the new check before the planting fails in that same row.

Since the question is now asked in several tests, I want a small helper, killed_write_waits, that takes a path, stats it and returns what has_killed_write says. Repeating the struct stat and the stat call at each place would hide the expectation. The helper reports a failed stat with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed stat therefore still fails the test. I keep the helper in this test's unnamed namespace because the shared fixture has no need of it yet.

The test without locks is another natural place. Nobody may put the file back there, so the rollback file still waits after the reader and the writer have come and gone, and the answer should be true. Once no_locks is false again and opened() has returned kOld, the answer should be false. These two checks tie the query to the state that the surrounding lines already establish through the folder's contents and the bytes of the base.

In the append test I continue past the refusal. The base still equals killed.cut and the query says true. Then opened() gives kOld, the query says false, and the same append_line call succeeds. For the line "appended" the base must then hold kOld followed by "appended" and a line feed. The present lines end with the refused call and the cut bytes, so they say nothing about the recovery.

The remaining cases belong in a test of their own. Before any write in place there is no folder of rollback files at all, and the query must cope with that and say false. With a killed write on base.pos, a second file with the old content must still get false, because the rollback file belongs to one file and not to its bytes. I ask twice and then compare base.pos with killed.cut and count one rollback file, which pins down that asking neither repairs nor removes anything. Locking the other file must not settle the killed write either. Finally, a write in place that ends normally must leave the answer false.

I leave out two states on purpose. One is a rollback file whose writer died before completing it, and the other is a complete one left behind after a finished write. The declaration speaks of a file that waits, so both probably count as yes, but the name speaks of a killed write, and I do not want a test to settle that by guessing. The new expectations follow from the declared promises and from states that the tests already build, so the program itself should need no change.

@@ -38,6 +38,13 @@
 
 namespace text::rollback_tests {
 namespace {
+
+// Whether a killed write of the file at `path` is seen to wait for its put back.
+bool killed_write_waits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return has_killed_write(info);
+}
 
 TEST_F(RollbackTest, KillAtEveryPageOfTheWriteLeavesTheOldOrTheNewFile) {
     for (const Change& change : changes()) {
@@ -177,8 +184,10 @@
     }
     EXPECT_EQ(differs(read_bytes("base.pos"), killed.cut), "");
     EXPECT_EQ(rollback_files().size(), 1u);
+    EXPECT_TRUE(killed_write_waits("base.pos"));
     test_support::file_calls().no_locks = false;
     EXPECT_EQ(differs(opened(), kOld), "");
+    EXPECT_FALSE(killed_write_waits("base.pos"));
     EXPECT_TRUE(rollback_files().empty());
 
     std::filesystem::create_directory("folder");
@@ -254,6 +263,43 @@
     leave(killed);
     EXPECT_FALSE(append_line("base.pos", "appended"));
     EXPECT_EQ(differs(read_bytes("base.pos"), killed.cut), "");
+    EXPECT_TRUE(killed_write_waits("base.pos"));
+    // Once the old bytes are back, the same line is taken.
+    EXPECT_EQ(differs(opened(), kOld), "");
+    EXPECT_FALSE(killed_write_waits("base.pos"));
+    EXPECT_TRUE(append_line("base.pos", "appended"));
+    EXPECT_EQ(differs(read_bytes("base.pos"), kOld + "appended\n"), "");
+}
+
+TEST_F(RollbackTest, AKilledWriteIsSeenForItsOwnFileUntilItIsPutBack) {
+    write_bytes("base.pos", kOld);
+    write_bytes("other.pos", kOld);
+    // Before any write in place there is no folder of rollback files.
+    EXPECT_FALSE(std::filesystem::exists(*rollback_folder()));
+    EXPECT_FALSE(killed_write_waits("base.pos"));
+
+    const KilledSave killed = killed_save();
+    leave(killed);
+    // Asked twice: asking neither puts the file back nor removes its rollback file.
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(killed_write_waits("base.pos"));
+        EXPECT_FALSE(killed_write_waits("other.pos"));
+    }
+    EXPECT_EQ(differs(read_bytes("base.pos"), killed.cut), "");
+    EXPECT_EQ(rollback_files().size(), 1u);
+    {
+        const FileLock other("other.pos", LockMode::Shared);
+        EXPECT_TRUE(other.is_open());
+    }
+    EXPECT_TRUE(killed_write_waits("base.pos"));
+    EXPECT_EQ(differs(opened(), kOld), "");
+    EXPECT_FALSE(killed_write_waits("base.pos"));
+
+    // A write that ends leaves nothing waiting.
+    const FileDescriptor fd = open_regular("base.pos", O_RDWR);
+    EXPECT_TRUE(write_in_place(fd.get(), content_of(killed.now)));
+    EXPECT_FALSE(killed_write_waits("base.pos"));
 }
 
 TEST_F(RollbackTest, ReadersOfFirstLinesWaitForAWriter) {
@@ -385,10 +431,10 @@
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
         leave(killed);
+        // Trusted until the row's change: that change alone turns the answer.
+        EXPECT_TRUE(killed_write_waits("base.pos"));
         row.plant();
-        struct stat held {};
-        ASSERT_EQ(::stat("base.pos", &held), 0);
-        EXPECT_FALSE(has_killed_write(held));
+        EXPECT_FALSE(killed_write_waits("base.pos"));
         EXPECT_EQ(differs(opened(), killed.cut), "");
         const FileDescriptor fd = open_regular("base.pos", O_RDWR);
         EXPECT_FALSE(write_in_place(fd.get(), content_of(kOld)));
